The option tests go through parseOptions alone, so the listen address and base path forms that parseHostPort and normaliseBasePath document have no checks of their own. Cover those documented forms directly, so that a regression in either helper is reported by the input that broke it.

The opening comment says that these tests drive parseOptions with argument lists, so the two helpers that options.hpp also declares are probably reached only through it. That header documents their contract by example. parseHostPort takes "127.0.0.1:8443", "[::1]:8443" and "localhost:0", while normaliseBasePath gives "/" for an empty string and "/api/" for "api", "/api" and "/api/". A failure seen through parseOptions leaves open whether a helper or the argument handling is at fault.

I call both helpers directly instead of adding more argument lists. An argument list also needs a token or --dev and brings in defaults that have nothing to do with splitting an address. An empty base path is also awkward to express as an argument, because the parser may treat an empty value as missing, whereas the direct call has no such ambiguity. The addresses go in a small table, and each assertion prints its input text, so a failing row identifies itself.

Two edge cases matter for addresses. The brackets around an IPv6 host must not end up in the host, and port 0 must be accepted because it means any free port. For "[::1]:8443" the new check expects the pair "::1" and 8443, so a helper that kept the brackets would fail on that row. For "localhost:0" it expects "localhost" and 0. For base paths, "/api/" must come back unchanged, which catches a helper that adds a second slash, and the empty string must give a single "/".

I keep to the forms that the header documents. Malformed addresses are left out of the direct checks, because whether parseHostPort or parseOptions refuses a given one still has to be checked in the implementation. The opening comment needs an extra sentence, since it names parseOptions as the only function being driven. The helpers themselves need no change.

@@ -1,5 +1,7 @@
 /*
  * Drives parseOptions with argument lists and checks either the parsed fields or the refusal.
+ * parseHostPort and normaliseBasePath are also called directly, with the forms that options.hpp
+ * documents.
  * Options are accepted both as "--name value" and as "--name=value". A failed parse carries a
  * non-empty message. TempDir supplies the token files, so file reading is covered without touching
  * real state.
@@ -92,6 +94,27 @@
     }
 }
 
+TEST(DevserverOptions, SplitsHostAndPort) {
+    // The brackets around an IPv6 host are dropped, and port 0 (any free port) is accepted.
+    const std::vector<std::pair<std::string, std::pair<std::string, int>>> cases = {
+        {"127.0.0.1:8443", {"127.0.0.1", 8443}},
+        {"[::1]:8443", {"::1", 8443}},
+        {"localhost:0", {"localhost", 0}},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto parsed = parseHostPort(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+        EXPECT_EQ(*parsed, expected) << text;
+    }
+}
+
+TEST(DevserverOptions, NormalisesBasePath) {
+    EXPECT_EQ(normaliseBasePath(""), "/");
+    for (const char* path : {"api", "/api", "/api/"}) {
+        EXPECT_EQ(normaliseBasePath(path), "/api/") << path;
+    }
+}
+
 TEST(DevserverOptions, HelpAndShowAgentsNeedNoIdentity) {
     // Every option is still checked when help is asked for.
     EXPECT_FALSE(parseOptions({"--help", "--bogus"}));
